When a decoder cannot be started, the user is told either that the machine is out of resources or that the model cannot be loaded. That choice rests on whatever the system reported last, so it can be wrong both ways. A shortage that the engine reported as an error is forgotten if another system error follows it, and a refused reserve of memory can make a broken model look like a shortage. The user's line should name a shortage the engine reported earlier in the start, and should not blame resources merely because the reserve was refused.

When a start fails, `startDecoder` has two lines to choose from: `messages::noRecognitionThread`, which says the machine is out of resources, and `messages::cannotLoadModel` with the model's name. The wrong line sends the user the wrong way, either reinstalling a model that is fine or raising limits for a model that is broken. Today the choice is `start.outOfMemory || isOutOfResources(systemError)`, where `outOfMemory` only means that the engine jumped on a failed allocation. Everything else depends on one reading of `errno`, taken after `startCatchingJumps` has returned.

That single reading comes late. `errno` keeps only the most recent failure, and starting a decoder is a long run of opens, reads and clean-up. The engine can report an error for want of a descriptor, carry on, and give up only after some other call has failed for a different reason. By then `EMFILE` is gone. Our own code adds calls after the failure too: `cmd_ln_free_r` runs after `ps_init`, and `ckd_set_jump` and `std::free` run before `startDecoder` reads `errno`.

The opposite mistake is also possible. `startDecoder` sets `errno` to 0 and then calls `startCatchingJumps`, whose first real work, when `aloneInEngine` is true, is the `std::malloc` of `decoding::bytesKeptForFailing`. If that request is refused, `errno` becomes `ENOMEM` before the engine has done anything. The start goes on regardless, and if the engine then rejects a damaged model without another system call failing, the leftover `ENOMEM` makes the user read that resources ran out.

The best moment to learn why the engine failed is when it says so, and `onEngineMessage` already runs at that moment on the starting thread. Today it acts only on `ERR_FATAL`. I want it to look at `errno` when the engine reports `ERR_ERROR` or `ERR_FATAL` during a start, and to note a shortage if `errno` is one of the three values that `isOutOfResources` accepts. A fatal error still jumps back exactly as it does now, after the note has been made.

I considered keeping the first system error whatever it is and letting that decide. That would be less reliable, because an error message about a file's contents need not follow a failed system call, so the first value could be a harmless leftover that hides a real shortage later. I also considered picking words out of the message text, but that would tie us to the engine's wording. Remembering only whether a shortage was seen avoids both problems. Warnings and informational messages stay ignored, since the engine does not treat those as failures.

Where the note is stored matters because of `setjmp`. A plain local in `startCatchingJumps` that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, which is why `decoder` is declared `volatile` there. So I put the flag next to the jump target in the thread-local state, which has thread storage duration and is not subject to that rule. The state becomes a small struct with the target and the flag, and a null target still means that this thread is not starting a decoder.

The final `errno` remains useful, because the engine may return null without reporting any error. I keep it as a third source beside the allocation jump and the new flag, but I read it immediately after `configureAndStart` returns or the jump lands, before `ckd_set_jump` and `std::free`. Inside `configureAndStart` I save it before `cmd_ln_free_r` and put it back afterwards, so that releasing the configuration cannot replace what `ps_init` left. The reset to 0 moves to just before `setjmp`, after the reserve has been requested.

Take a start in which the engine reports `ERR_ERROR` with `errno` at `EMFILE`, continues, and returns null after a later call has set `ENOENT`. Today `systemError` is `ENOENT`, `outOfMemory` is false, and a model named `en-us` gives "cannot load the speech model en-us". With the change, the callback has set `shortageReported`, so the result carries `outOfResources` as true and the user reads "cannot start speech recognition: out of resources".

Now take a refused reserve followed by a damaged model that sets no further system error. Today the `ENOMEM` from `std::malloc` survives to the check and the user gets the out-of-resources line. With the reset after the reserve, `errno` is 0 when the engine begins, nothing is noted, and the line names the model. If memory really is too short for the engine, its own allocation failure still brings the jump with value 1, or leaves a fresh `ENOMEM`, and the out-of-resources line is still chosen.

With all of this gathered in `startCatchingJumps`, the `Start` it returns can hold one answer, `outOfResources`, in place of `outOfMemory`, and `startDecoder` no longer needs `errno` at all. `isOutOfResources` has to move above the callback that now uses it, with the same three values. The signature of `startDecoder` and the two messages stay as they are, and the dictation decoder, which passes `decodersAlive == 0` for `aloneInEngine`, needs no change. A successful start still returns the decoder before any failure is worded, so a shortage the engine recovered from goes unmentioned.

The flag must not leak from one start into the next. It is set to false together with the jump target at the beginning of every start, and the whole state is cleared at the end, on both the normal path and the jump. Because it is thread-local, an engine error raised on another thread cannot mark this start as short of resources.

A test should pin down the two orderings above: an error reported with `EMFILE` and then followed by `ENOENT`, and a refused reserve followed by a broken model. It should also check that a plainly missing model still gives the line with its name, and that such a start following a starved one on the same thread does so too. The orderings are hard to force through the real engine, so a stand-in that calls the registered callback is probably the practical way to cover them.

@@ -17,18 +17,35 @@
 
 namespace {
 
-// Where a fatal error of the engine on this thread goes back to, while this
-// thread is starting a decoder.
-thread_local std::jmp_buf* startInProgress = nullptr;
+// Whether a system error means that the machine ran out of descriptors or
+// memory, rather than that a file is missing or broken.
+bool isOutOfResources(int systemError) {
+    return systemError == EMFILE || systemError == ENFILE || systemError == ENOMEM;
+}
+
+// The decoder this thread is starting, as the engine's messages see it. It
+// lives outside the frame that calls setjmp, so that what a message notes
+// here still holds after a jump back to that frame.
+struct StartInProgress {
+    std::jmp_buf* failed = nullptr;  // where a fatal error goes back to; null while nothing starts
+    bool shortageReported = false;   // the engine reported an error for want of resources
+};
+thread_local StartInProgress startInProgress;
 
 // What a jump back says: the engine's jump on a failed allocation says 1.
 constexpr int allocationFailed = 1;
 constexpr int fatalError = 2;
 
 // The engine exits right after reporting a fatal error; a decoder being
-// started goes back to its start instead. Every other message is dropped.
+// started goes back to its start instead. An error that comes while the
+// system's last word is a shortage is noted for that start: the engine may
+// go on, and give up only after other calls have overwritten errno. Every
+// other message is dropped.
 void onEngineMessage(void* /*unused*/, err_lvl_t level, const char* /*format*/, ...) {
-    if (level == ERR_FATAL && startInProgress != nullptr) std::longjmp(*startInProgress, fatalError);
+    if (startInProgress.failed == nullptr) return;
+    if (level != ERR_ERROR && level != ERR_FATAL) return;
+    if (isOutOfResources(errno)) startInProgress.shortageReported = true;
+    if (level == ERR_FATAL) std::longjmp(*startInProgress.failed, fatalError);
 }
 
 ssize_t discard(void* /*unused*/, const char* /*bytes*/, size_t size) {
@@ -74,15 +91,19 @@
     // clang-format on
     if (config == nullptr) return nullptr;
     ps_decoder_t* decoder = ps_init(config);
-    // The decoder holds its own reference to the configuration.
+    // The decoder holds its own reference to the configuration. Letting go
+    // of ours must not hide what the system said while the decoder was made.
+    const int systemError = errno;
     cmd_ln_free_r(config);
+    errno = systemError;
     return decoder;
 }
 
-// What a start came to: the decoder, or null and whether memory ran out.
+// What a start came to: the decoder, or null and whether memory or
+// descriptors ran out.
 struct Start {
     ps_decoder_t* decoder;
-    bool outOfMemory;
+    bool outOfResources;
 };
 
 // No object with a destructor lives in this frame: the jumps back from the
@@ -92,32 +113,33 @@
     std::jmp_buf failed;
     ps_decoder_t* volatile decoder = nullptr;
     void* const kept = aloneInEngine ? std::malloc(decoding::bytesKeptForFailing) : nullptr;
-    startInProgress = &failed;
+    startInProgress = {&failed, false};
     std::jmp_buf* const before = ckd_set_jump(aloneInEngine ? &failed : nullptr, 0);
+    // Only now: the memory to keep may have been refused, which says nothing
+    // about why the engine fails, should it fail.
+    errno = 0;
     const int jumped = setjmp(failed);
     if (jumped == 0) decoder = configureAndStart(arguments);
+    // The engine says only that it failed; what the system said, last or
+    // when the engine reported an error, tells a machine that ran out of
+    // descriptors from a model that is broken. Read before the calls below
+    // can overwrite it.
+    const int systemError = errno;
+    const bool shortageReported = startInProgress.shortageReported;
     ckd_set_jump(before, 0);
-    startInProgress = nullptr;
+    startInProgress = {};
     std::free(kept);
-    return {decoder, jumped == allocationFailed};
-}
-
-bool isOutOfResources(int systemError) {
-    return systemError == EMFILE || systemError == ENFILE || systemError == ENOMEM;
+    const bool outOfResources = jumped == allocationFailed || shortageReported || isOutOfResources(systemError);
+    return {decoder, outOfResources};
 }
 
 }  // namespace
 
 ps_decoder_s* startDecoder(const EngineArguments& arguments, bool aloneInEngine, const std::string& modelName,
                            std::string& error) {
-    errno = 0;
     const Start start = startCatchingJumps(arguments, aloneInEngine);
-    // The engine says only that it failed; what the system said last tells
-    // a machine that ran out of descriptors from a model that is broken.
-    const int systemError = errno;
     if (start.decoder != nullptr) return start.decoder;
-    const bool starved = start.outOfMemory || isOutOfResources(systemError);
-    fail(error, starved ? messages::noRecognitionThread : messages::cannotLoadModel + modelName);
+    fail(error, start.outOfResources ? messages::noRecognitionThread : messages::cannotLoadModel + modelName);
     return nullptr;
 }
 
